Add test coverage for a second finger touching the ladle on the cheesy puff tray screen. Today the tests try a second finger only while a cup is held. With the ladle, a second finger lifting over the bowl or the tray could start a scoop or a pour that the player never asked for. The tests should pin down that the holding finger alone moves and drops it.

The tray screen follows the rule its base class sets for every drag board: one drag at a time across fingers, and a touch end acts only on what that touch took. The second-finger test that ends just before the ladle tests checks this for a cup: no "sfx/jatuh.ogg" is heard and the purple cup is back at kLeftTopCup. The ladle gets no such check. The scoop helper drags it with a single finger and then waits 1.8 s, so a fault in how touches are matched to fingers would pass unnoticed there.

The ladle deserves its own case because its drops have lasting results. A drop on the bowl fills the ladle and a drop on the tray fills a cup. There is also probably nothing else to take once the cups are placed, so the realistic second touch lands on the very object that finger 0 holds. That is a different situation from reaching for another cup.

I put the two-finger gesture into a fixture helper, because the test needs it twice, once over the bowl and once over the tray. Finger 0 takes the ladle and moves it to the given place. Finger 1 then touches it at grip(), moves to kOffTray, comes back and lifts. Coming back matters: if the ladle wrongly followed finger 1, lifting at kOffTray would most likely count as a miss and hide the unwanted scoop or pour. The helper compares ladleAt() with the position read while only finger 0 was down, instead of a fixed point, so it assumes nothing about how the ladle's picture sits under the finger. It leaves finger 0 down, and the test decides when to lift it.

Over the bowl, the test waits 1.8 s after finger 1 lifts, the same time the scoop helper allows. It expects zero plays of "sfx/kluk.ogg" and no batter in the ladle. Then finger 0 lifts, and after another 1.8 s it expects one play and the batter showing. Over the tray the pattern repeats with waits of 1.25 s: zero plays of "sfx/kluk2.ogg" and slot 0 empty while finger 0 still holds, then one play and slot 0 filled once finger 0 lets go. With the present tests, none of these two-finger sequences is played with the ladle, so neither a count of 1 where 0 belongs nor a lost drop would be caught.

Checking both halves is important. The zeros alone would also hold if the second touch had cancelled the drag, leaving the player with a ladle that no longer responds. The ones show that the first finger's drag survives and still does its work. Sounds start after a delay, so a zero checked right after the lift would prove little, which is why each comes after a wait. No screen code has to change, since the rule already applies to whatever a board holds.

@@ -74,6 +74,19 @@
     void scoop() {
         drag(grip(), kOverBowl);
         wait(1.8);
+    }
+    // Finger 0 takes the ladle and keeps holding it at `place`, while finger 1 touches it there,
+    // wanders off, comes back and lifts. The test lifts finger 0 itself.
+    void holdLadleWhileSecondFingerLifts(eng::Vec2 place) {
+        down(grip(), 0);
+        move(place, 0);
+        const eng::Vec2 held = ladleAt();
+        down(grip(), 1);
+        move(kOffTray, 1);
+        EXPECT_EQ(ladleAt(), held) << "the ladle follows the first finger only";
+        // Lifting at `place` and not off the tray, where a wrong drop would pass for a miss.
+        move(place, 1);
+        up(place, 1);
     }
     // The slot's piece (cup back, batter, cup front) shown at that slot, if any.
     bool slotShows(const std::string& picture, eng::Vec2 slot, eng::Vec2 below = {}) const {
@@ -226,6 +239,29 @@
     EXPECT_NE(shownAt(kPurpleCup, kLeftTopCup), nullptr);
 }
 
+TEST_F(CheesyPuffTrayTest, SecondFinger_CannotScoopOrPourWithTheFirstFingersLadle) {
+    start();
+    placeCups();
+    holdLadleWhileSecondFingerLifts(kOverBowl);
+    // As long as a whole scoop takes, so a count of zero means none was started.
+    wait(1.8);
+    EXPECT_EQ(countEffect("sfx/kluk.ogg"), 0);
+    EXPECT_FALSE(shown(kLadleBatter));
+    up(kOverBowl, 0);
+    wait(1.8);
+    EXPECT_EQ(countEffect("sfx/kluk.ogg"), 1) << "the first finger still scoops";
+    EXPECT_TRUE(shown(kLadleBatter));
+
+    holdLadleWhileSecondFingerLifts(kOnTray);
+    wait(1.25);
+    EXPECT_EQ(countEffect("sfx/kluk2.ogg"), 0);
+    EXPECT_FALSE(cupFilled(0));
+    up(kOnTray, 0);
+    wait(1.25);
+    EXPECT_EQ(countEffect("sfx/kluk2.ogg"), 1) << "the first finger still pours";
+    EXPECT_TRUE(cupFilled(0));
+}
+
 TEST_F(CheesyPuffTrayTest, Ladle_EmptyOnTheTrayOrFullOnTheBowlGoesBack) {
     start();
     placeCups();
